When addImages is given more names than one frame can hold, the image library learns of none of them: the whole request is refused as too long and only an error is logged. We want a long name list to reach the peer anyway, as several ordinary add_newImageList messages that keep the names in order. A name that is too long even by itself may still be refused, but it must not take the others down with it. Lists that fit today, including the empty one, must produce exactly the message they produce now, and the other requests stay as they are.

addImages puts every name it receives into a single imageNameList array and hands that to sendWithData as one request. framingHeader then adds the header to the text length and refuses the message if the total is above kMaxFrameSize. Its comment gives the longest text that fits as 65527 bytes. The size of the name list is not looked at before that point, so one name too many costs the peer the complete list. The caller gets no return value that would tell it so.

A concrete input shows the loss. An add_newImageList message with an empty list is 86 bytes of JSON. A plain ASCII name of 30 characters takes 32 bytes with its quotes, and 33 with the comma in front of it. For 2000 such names the list content is 65999 bytes, the text is 66085 bytes and the frame would be 66093 bytes. That is above the limit, so today none of the 2000 names is sent.

The wire format already allows a simple answer. CImageLibOpHandle calls addImages with one name at a time, so the peer probably copes well with several add_newImageList messages in succession. I can therefore spread a long list over several messages of the same form, without a new subcommand, a part number or any other protocol change. I have not checked the peer's own handling, but each message is a complete request of the kind it receives today.

To decide where to split, I need the serialised size and not the length of the std::string. Quotes, backslashes and control characters grow when they are escaped, and invalid UTF-8 is replaced, which can also change the length. I move the dump call with its replace handler into toText, and both the measuring and the sending use it. requestText builds the message around it, so the 86 bytes are computed from a real empty request and not written down as a number that could go stale.

splitNames then fills lists greedily. It keeps the number of bytes used in the current list and starts a new one when the next name, with its comma, would go past the room left. The first name of a list costs no comma. The comparison uses greater-than, so a text of exactly kMaxTextSize bytes still goes out as one message, which agrees with the check in framingHeader. For the 2000 names, the first list takes 1983 of them and the text is 65524 bytes, a frame of 65532. The remaining 17 names make a second text of 646 bytes.

I considered dumping the growing request after each name and comparing its length with the limit. That is shorter to write, but it serialises the whole list again for each name, which is quadratic work exactly when the list is long. Halving the list until each half fits avoids the size arithmetic, but it sends less evenly filled messages and also dumps the same names several times. Measuring each name once keeps the cost linear.

Two edge cases need care. With no names, splitNames returns its single initial empty array, so the peer still receives one message with [] as it does now. A name that exceeds the room by itself ends up alone in its list: the list before it is closed, and the next name finds the used count already past the room and opens another. framingHeader refuses that single message and logs it, while the names before and after it are sent.

I leave the id queries alone, although queryImageInfo can run into the same limit. An existing test passes it a list of ids and expects the request to be refused and logged, so splitting there would change behaviour that is pinned on purpose. The split therefore belongs in addImages and not in sendRequest, which serves the other requests too and has no idea which part of the data could be divided.

A caller with a long list can notice one more thing. Each part is a request of its own, so sendRequest reaches its log line once per part, and the rate limit will probably show one line and count the others. The parts are also looked up and sent separately, so a peer that disconnects halfway may have received only the first names. That is in keeping with requests being dropped without a peer, and it is still more than the peer receives today.

A test should connect an image-library peer, pass the 2000 names and check that two frames arrive, each within 65535 bytes, whose lists joined together equal the input in order. A second case should put a 70000-character name between two short ones and expect exactly the two short ones, in separate messages. Further cases should pin the single message for an empty list, a list whose text is exactly 65527 bytes, and names full of quotes, where the escaped size decides the split.

@@ -2,8 +2,9 @@
  * Builds the JSON requests for the image library and hands them to the frame dispatcher. Each
  * public request names its subcommand and data and goes through sendRequest, which serialises the
  * message, has framingHeader wrap it and passes the result to sendFrames. A message that is too
- * long becomes an empty list, which sendFrames goes through without sending. Requests made without
- * a connected peer are dropped, not kept for later.
+ * long becomes an empty list, which sendFrames goes through without sending; addImages spreads its
+ * names over several requests so that a long list does not end that way. Requests made without a
+ * connected peer are dropped, not kept for later.
  */
 #include "media/CArmToImageLibFrame.h"
 
@@ -23,17 +24,25 @@
 using Json = nlohmann::json;
 
 constexpr size_t kHeaderSize = 8;
+// The longest request text that one frame holds behind its header.
+constexpr size_t kMaxTextSize = CArmToImageLibFrame::kMaxFrameSize - kHeaderSize;
+
+// Names come from hosts and the peer: invalid UTF-8 is replaced, never thrown on.
+std::string toText(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
 // A null `data` leaves the key out altogether, as clearImageLib does:
-// {"commandType":"ImageLib","subCommand":"clear_imageLibrary"}. The log line at the end tells that
-// the request was made, not that a frame went out.
-void sendRequest(const char* logName, const std::string& subCommand, const Json* data) {
+// {"commandType":"ImageLib","subCommand":"clear_imageLibrary"}.
+std::string requestText(const std::string& subCommand, const Json* data) {
     Json message = Json::object();
     message["commandType"] = "ImageLib";
     message["subCommand"] = subCommand;
     if (data) message["data"] = *data;
-    // Names come from hosts and the peer: invalid UTF-8 is replaced, never thrown on.
-    const std::string text = message.dump(-1, ' ', false, Json::error_handler_t::replace);
+    return toText(message);
+}
+
+// The log line at the end tells that the request was made, not that a frame went out.
+void sendRequest(const char* logName, const std::string& subCommand, const Json* data) {
+    const std::string text = requestText(subCommand, data);
     CArmToImageLibFrame::sendFrames(CArmToImageLibFrame::framingHeader(text.data(), text.size()));
     ZELVO_LOG_LIMITED(spdlog::level::info, "CArmToImageLibFrame/{} send!", logName);
 }
@@ -47,6 +56,27 @@
     Json list = Json::array();
     for (uint32_t id : ids) list.push_back(id);
     return list;
+}
+
+// Spreads the names, in order, over lists whose serialised content takes at most `room` bytes each
+// (the brackets not counted). A name longer than that gets a list of its own, so that only its own
+// request is refused. No names give one empty list.
+std::vector<Json> splitNames(const std::vector<std::string>& names, size_t room) {
+    std::vector<Json> lists;
+    lists.push_back(Json::array());
+    size_t used = 0;
+    for (const std::string& name : names) {
+        // Measured as it is sent: quoted, escaped, invalid UTF-8 replaced.
+        const size_t size = toText(name).size();
+        // Behind another name it takes a comma as well.
+        if (!lists.back().empty() && used + 1 + size > room) {
+            lists.push_back(Json::array());
+            used = 0;
+        }
+        used += lists.back().empty() ? size : size + 1;
+        lists.back().push_back(name);
+    }
+    return lists;
 }
 
 }  // namespace
@@ -64,7 +94,7 @@
 }
 
 std::list<FrameWrapperPtr> CArmToImageLibFrame::framingHeader(const char* text, size_t length) {
-    // The limit counts the header too, so the longest text that fits is 65527 bytes.
+    // The limit counts the header too, so the longest text that fits is kMaxTextSize, 65527 bytes.
     const size_t total = kHeaderSize + length;
     if (total > kMaxFrameSize) {
         ZELVO_LOG_LIMITED(spdlog::level::err, "{}: message of {} bytes too long for one frame", "framingHeader", total);
@@ -132,10 +162,14 @@
 }
 
 void CArmToImageLibFrame::addImages(const std::vector<std::string>& imageNames) {
-    // An explicit array, so that no names still gives an empty list in the message.
-    Json names = Json::array();
-    for (const auto& name : imageNames) names.push_back(name);
-    sendWithData("addImages", "add_newImageList", Json{{"imageNameList", names}});
+    const std::string subCommand = "add_newImageList";
+    // What a request takes before any name is in it; the names share the rest of the frame.
+    const Json noNames = Json{{"imageNameList", Json::array()}};
+    const size_t room = kMaxTextSize - requestText(subCommand, &noNames).size();
+    // Each part is a complete request; no names still gives one, with an empty list.
+    for (const Json& names : splitNames(imageNames, room)) {
+        sendWithData("addImages", subCommand, Json{{"imageNameList", names}});
+    }
 }
 
 void CArmToImageLibFrame::exportImageLib(uint32_t backupId, const std::string& isLocalBackup,
